A flying money note can be destroyed before it lands, because it travels as a child of the parent it is sent with. Its landing is then lost: the cash it carries stays out of the balance until the scene ends, and the caller's completion callback never runs. As long as the balance stays alive and active, such a note should still pay its cash and run its callback at about the time it would have landed. If the scene ends first, the cash must still be added and saved, as today. Ordinary landings must not change.

`Transfer` starts two tweens on the note, a `Scale` and a `Jump`, and the landing hangs on the `Jump` alone: its `OnComplete` callback is the only thing that calls `Land`. The cash is added to `cashInFlight_` beforehand and leaves that sum either in `Land` or in the manager's `OnDestroy`. So whether the player sees the money during the scene depends entirely on that tween completing.

The tween does not always complete. The documentation of `TweenRunner` says that a destroyed target takes its tweens with it, without calling back, from the moment it is queued for destruction. `Transfer` also parents the note to `parent` when one is given, so destroying the parent destroys the note. In that case `Land` is never reached.

The comment at the top of `Land` promises the opposite. It says that a note destroyed in flight isn't parked again, but that its cash and callback still go through. The null check on `moneyPool[index].get()` is written for exactly that case, yet the tween that would bring the code there is already dead. The intention is clear, and the missing part is the route into `Land`.

Take a balance of 500 and a note with `cash` 5 and `duration` 0.35, whose parent is destroyed 0.1 s into the flight. Today the balance stays at 500 and `cashInFlight_` stays at 5 for the rest of the scene. Only `OnDestroy` turns this into 505 and saves it, and it deliberately leaves the label and the listeners alone. If the same note carries 0 cash and an `onComplete`, nothing ever makes up for the lost callback. Pickups do fly their notes with the collecting object as the parent, so this path belongs to normal use of the class.

The remedy needs a signal that survives the death of the tween, and the note itself can give it. The engine calls `OnDestroy` on every component of a destroyed object, so a small component on the note can hold the pending landing. I call it `NoteFlight` and keep it in the anonymous namespace, since nobody outside this file needs it. It stores the landing as a `std::function`, the manager that waits for it, and the game time at which the flight is due.

I considered timing every landing with `Component::Invoke` on the manager and leaving the tweens as decoration. That would also survive a lost note, but routines run before tweens in a frame, so every ordinary landing would move to an earlier phase, with the jump possibly still short of its end. It would also tie ordinary landings to the manager being active. Keeping the tween as the normal trigger leaves the common case alone, and only the lost note takes the other route.

When the note is destroyed, `NoteFlight::OnDestroy` must not call the landing directly. The note may be dying because the whole scene is being torn down, and the landing would then refresh the label, tell the listeners and run a caller's callback among half-destroyed objects. Instead it hands the landing to `Invoke` on the manager. A routine never resumes once its component is destroyed, so during a teardown the landing is simply dropped.

Dropping it loses no money, because until the manager's own `OnDestroy` pays out the sum, the cash leaves `cashInFlight_` only inside `Land`. While the landing is waiting, the 5 in the example is still in that sum, and the manager's `OnDestroy` adds and saves it exactly as it does for a note in the air. If the manager is destroyed before the note, it has already paid the sum, and the handle in `NoteFlight` reads empty or the routine is refused. The same fallback applies if the manager's object is deactivated, because its routines stop then too.

The delay passed to `Invoke` is the rest of the flight rather than zero. `Transfer` promises its callback after `duration` seconds, and a caller that paces something by it should not see it jump ahead because a parent disappeared. In the example about 0.25 s remain when the note is destroyed, so the manager waits that long, after which `Land` brings the balance to 505, shows it, saves it and runs the callback. If the due time has already passed, the delay is clamped to 0 and the landing probably comes on the next frame.

Each landing must run at most once, and the order inside `Finish` matters for that. `Land` pushes the index onto `freeNotes_` before it calls `Add`, and `Add` tells the listeners. A listener may start another `Transfer` that takes the same note and stores a new landing in the same `NoteFlight`. If `Finish` cleared its field after the call, it would wipe out that new landing, so it takes the function out with `std::exchange` first. This also leaves a parked note with nothing owed, so destroying it later does nothing.

The component is fetched through a helper, `FlightOf`, which adds it on a note's first flight and finds it again on later ones. That covers both the template note and the plain "Money Note" without touching either creation path. It has to happen before `SetParent`: a component added under an inactive parent would not wake, and I would rather not depend on how the engine destroys a component that never woke.

`Land` now has to cope with a call that arrives after the note has died. The handle normally reads empty by then, but I also check `IsBeingDestroyed`, so a note that is on its way out can never go back into the free list. The cash and callback part below that check stays as it is. The index of a lost note stays unused, as it does now, because `moneyPool` is documented as only growing and I don't want to change what it means.

Several comments need attention. The one in `Land` becomes true once it names the route by which a lost note arrives. The one in `GetPrefab` speaks of a note destroyed with the parent it flew with, but an index popped from `freeNotes_` belongs to a parked note, so it should say that. The comment in `OnDestroy` and the summary at the top of the file should both mention lost notes.

A test should send a note with cash and a counting callback under a parent, destroy the parent halfway, and step past the duration. It should then find the cash in the balance once and the callback called once. A second test should destroy the parent and then end the scene before the due time, expecting the stored balance to include the cash exactly once and the callback not to have run. A third should start a new `Transfer` from an `onMoneyChange` handler, to pin that a reused note keeps its new landing. The ordinary case, 500 plus a landed 5 giving 505 with no parent, should pass as before.

@@ -1,16 +1,22 @@
 /*
  * Keeps the player's balance and flies the notes that show money moving. Add is the usual path: it
  * clamps, shows, saves and then tells the listeners. Transfer takes a note from the pool and
- * counts its cash as in flight; Land parks the note and passes the cash to Add. Cash still in
- * flight when the component is destroyed is added and saved there.
+ * counts its cash as in flight; Land parks the note and passes the cash to Add. A note that is
+ * destroyed on its way, with the parent it flies with, has its landing carried out by NoteFlight
+ * when it was due. Cash still in flight when the component is destroyed is added and saved there.
  */
 #include "economy/money_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/game_manager.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/store/store.h"
 #include "platform/ui/ui_text.h"
 
@@ -28,6 +34,46 @@
   // 500 - 800 gives 0.
   return static_cast<int>(std::clamp<long long>(value, 0, MoneyManager::kMaxMoney));
 }
+
+// The landing a note in the air still owes. It sits on the note itself: a note destroyed with its
+// parent takes its tweens with it and they never call back, so OnDestroy is the only sign left
+// that the flight is over. A parked note owes nothing.
+class NoteFlight : public Component {
+ public:
+  // Takes the landing of a flight that starts now and lasts `duration` seconds. `owner` is the
+  // balance that waits for the landing if the note is lost.
+  void Begin(MoneyManager& owner, float duration, std::function<void()> landing) {
+    owner_ = Handle<MoneyManager>(owner);
+    landing_ = std::move(landing);
+    dueTime_ = engine().clock().time() + duration;
+  }
+
+  // The note has reached its end: lands it.
+  void Finish() {
+    // Taken out before the call: the landing parks the note, and a listener told of the money may
+    // send the same note off again with a new landing, which must stay.
+    const std::function<void()> landing = TakeLanding();
+    if (landing) landing();
+  }
+
+  void OnDestroy() override {
+    std::function<void()> landing = TakeLanding();
+    MoneyManager* owner = owner_.get();
+    if (!landing || owner == nullptr) return;
+    // Left to the balance for the rest of the flight, not run here: the whole scene may be going.
+    // The balance then drops the wait and pays the cash in its own OnDestroy.
+    const double remaining = std::max(0.0, dueTime_ - engine().clock().time());
+    owner->Invoke(std::move(landing), remaining);
+  }
+
+ private:
+  std::function<void()> TakeLanding() { return std::exchange(landing_, nullptr); }
+
+  Handle<MoneyManager> owner_;
+  std::function<void()> landing_;
+  // On the game clock.
+  double dueTime_ = 0.0;
+};
 
 }  // namespace
 
@@ -40,6 +86,12 @@
   // A live balance already on the hub is kept, so the second call from Start changes nothing if
   // the first succeeded.
   if (hub != nullptr && !hub->money) hub->money = Handle<MoneyManager>(manager);
+}
+
+// The flight record of a note, added on its first flight and kept for the later ones.
+NoteFlight& FlightOf(GameObject& note) {
+  if (NoteFlight* flight = note.GetComponent<NoteFlight>()) return *flight;
+  return note.AddComponent<NoteFlight>();
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
     const std::size_t index = freeNotes_.top();
     freeNotes_.pop();
     GameObject* note = moneyPool[index].get();
-    // A note destroyed with the parent it flew with is gone for good.
+    // A parked note that was destroyed is gone for good, so the next one is tried. A note lost in
+    // flight doesn't come up here: Land never parks it.
     if (note == nullptr || note->IsDestroyQueued()) continue;
     // The last flight shrank the note to half size, so the template's scale is put back.
     note->transform().setLocalScale(prefabScale_);
@@ -127,6 +180,8 @@
                             GameObject* parent, float duration, int cash) {
   const std::size_t slot = GetPrefab();
   GameObject& note = *moneyPool[slot].get();
+  // Fetched before the note gets its parent: under an inactive one a new component wouldn't wake.
+  NoteFlight& flight = FlightOf(note);
   note.transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, false);
   note.transform().setPosition(start);
   TweenRunner& tweens = engine().tweens();
@@ -137,17 +192,24 @@
   // Counted before the flight starts, so OnDestroy can pay it out at any moment until landing.
   cashInFlight_ += cash;
   Handle<MoneyManager> self(this);
+  // The landing is kept on the note, not in the tween, so that it outlives a tween that dies with
+  // the note.
+  flight.Begin(*this, duration, [self, slot, cash, onComplete = std::move(onComplete)] {
+    if (MoneyManager* manager = self.get()) manager->Land(slot, cash, onComplete);
+  });
+  Handle<NoteFlight> airborne(flight);
   tweens.Jump(note, end - base, kJumpPower, 1, duration, true)
       .SetEase(Ease::OutSine)
-      .OnComplete([self, slot, cash, onComplete = std::move(onComplete)] {
-        if (MoneyManager* manager = self.get()) manager->Land(slot, cash, onComplete);
+      .OnComplete([airborne] {
+        if (NoteFlight* arrived = airborne.get()) arrived->Finish();
       });
 }
 
 void MoneyManager::Land(std::size_t index, int cash, const std::function<void()>& onComplete) {
-  // A note destroyed in flight isn't parked again, but its cash and callback below still go
-  // through.
-  if (GameObject* note = moneyPool[index].get()) {
+  // A note destroyed in flight isn't parked again. Its NoteFlight has the landing run here all the
+  // same, so its cash and callback below still go through.
+  GameObject* note = moneyPool[index].get();
+  if (note != nullptr && !note->IsBeingDestroyed()) {
     note->transform().SetParent(nullptr, true);
     note->transform().setPosition(bounds);
     freeNotes_.push(index);
@@ -162,6 +224,8 @@
 
 void MoneyManager::OnDestroy() {
   // The scene ends (a dive) with notes still in the air: their money is the player's all the same.
+  // So is that of a lost note whose landing is still waited for: only Land takes cash out of the
+  // sum, and the wait ends with this component.
   if (cashInFlight_ == 0) return;
   // Only the number and the store are updated here; the label and the listeners are left alone.
   if (!cheats) money = Clamped(static_cast<long long>(money) + cashInFlight_);
